Registering a native class and giving methods to an existing one disagree about failure. When a class refuses a slot, adding methods reports it, but registration ignores the refusal and still reports success. Registration should fail, with the stack as it was, when any member or the class itself cannot be stored, so that start-up code can trust the result. The rules behind this are also repeated by hand: finding a class in the root table, building a method, checking an argument's position. Each should be stated once. The argument readers keep their results and error texts.

ScriptRegisterClass and ScriptAddClassMembers do the same work for each member: push the name, make the closure, set the parameter check, name the closure and store the slot. They differ in what they do with the last step. ScriptAddClassMembers tests the result of sq_newslot and restores its mark on failure. ScriptRegisterClass calls sq_newslot and drops the result, both for each member and for the final slot that binds the class in the root table, and then returns true.

The ignored failure is worse than one missing method. The registration loop relies on sq_newslot popping the key and the closure. If a refusal leaves them in place, the next member's key and closure sit above them, and index -3 is then the leftover closure instead of the class. If the refused member is the last one, the final sq_newslot at -3 writes into the class and not into the root table, so the class is never bound under decl->name, yet the caller still gets true.

I do not want to overstate how often this happens. A class that has just been made, given a string key and a native closure, will probably accept the slot. The point is that the function's result claims something it has not checked, while the function next to it checks the same thing. Callers do use that result: the matrix registration chains ScriptRegisterClass with ScriptReserveClassValue through &&, so a false there stops the chain at once.

The simplest fix is to wrap the two sq_newslot calls in SQ_FAILED and leave the rest. That would leave two copies of the member steps, and two copies are how they came to disagree. I prefer one function, AddMember, which expects the class on top, adds one member, always returns the stack to its own starting height and says whether the member went in. The two callers then differ only in policy: registration gives up on the first failure, while ScriptAddClassMembers records it in all and carries on.

Take a table with three members, A, B and C, where the slot for B is refused. Under the present lines registration notices nothing, aims C at whatever lies at -3 and returns true. Under the new lines AddMember returns false for B, the stack goes back to top, the function returns false, and nothing has been bound in the root table because that happens only after the loop. ScriptAddClassMembers with the same table adds A and C and returns false, as it does now.

The lookup of a class by name has the same kind of repetition. ScriptAddClassMembers, PushClass and the ScriptCreateNativeInstance that takes a name each push the root table, push a name, call sq_rawget at -2, test for OT_CLASS and undo everything on failure. PushRootClass holds that sequence and leaves only the class above the old top. ScriptAddClassMembers currently keeps the root table below the class while it works, but nothing in its loop needs it, since the class is at -3 when each slot is stored in either layout.

The base class in ScriptRegisterClass is a fourth lookup, written with sq_rawget at -3 and without the type test. Using PushRootClass there gives root, name, base class, which is the layout sq_newclass expects. A base name that holds something other than a class is now refused by the lookup, whereas today it reaches sq_newclass, which the function relies on to refuse it. The function returns false with the stack restored in both cases. Only the machine's last error text could differ for that case, and the function's result does not carry it.

I considered a small guard object whose destructor restores the stack, because several functions here end in sq_settop. I decide against it. The binding code runs native functions inside a door that catches refused memory, so an exception can pass through these frames, and a destructor would then call sq_settop during unwinding. Dropping values from the stack can run release hooks, which is a poor thing to start at that moment. Plain functions that restore on their own return paths keep the present behaviour when an exception passes.

The argument readers repeat a different rule. The test arg < 0 || arg >= m_count appears in the four scalar readers and in GetObjectOrNull, and again with count in GetMathValue. RaiseArgumentType also takes an arg that its own comment calls unused. IsArgument states the range once, with the explanation that now sits inside GetInt64, and RaiseArgumentType loses the idle parameter and returns false, so a reader can return its result directly.

For the scalar readers I use a template, ReadArgument, that takes the Squirrel getter as a function pointer. sq_getinteger, sq_getfloat, sq_getbool and sq_getstring are already called with the same three arguments, and the type of the output is the only thing that changes. A switch on the type would need a cast for each case, and four wrappers would be the present code again. The conversions after the read stay where they are: GetFloat still narrows an SQFloat, and GetBool still compares with SQFalse.

The values make the range rule easy to check. A call with two arguments has m_count 3, so arg 2 is read from stack index 3. Asking GetInt64 for arg 3 or for arg -1 raises "Invalid argument type" and gives false without touching the stack slot, both now and afterwards. A value of the wrong type in a valid position raises the same text, because the range check and the getter still share one failure path.

GetMathValue hands back a pointer today, and three of its four callers do nothing but copy through it. I let it copy into out itself, after the tag, the pointer and the release hook have been checked, so out is still untouched on failure and the text is still "Invalid instance type". GetVector then builds on GetVector4 and sets w afterwards. For a Vector holding 1, 2, 3 and 0.5, GetVector gives 1, 2, 3 and 1, while GetVector4 gives 0.5 for w, exactly as at present.

No declaration has to change. The helpers are static, and the public functions and ScriptStackHandler members keep their signatures. The object method code passes g_CObjectClassDecl.name to ScriptAddClassMembers and tests the result, and that call means the same as before. The difference a caller can see is a false from ScriptRegisterClass when a slot is refused.

A test should pin the stack height and the result together. Registering a class whose second member has a mask that does not compile should give false, leave sq_gettop as it was and leave no class of that name in the root table. Giving the same table to ScriptAddClassMembers on an existing class should also give false, but the good members should then be callable. A base name that is missing and a base name that holds an integer should both be refused with the height unchanged. For the readers, the first position past the last argument and a wrong type should each raise the present texts. A refused slot itself is probably hard to provoke from a test, so the shared path through AddMember is what the mask case covers.

@@ -16,6 +16,40 @@
 #include "script/nScriptMath.h"
 #include "script/nSquirrelVM.h"
 
+// Pushes the class the root table holds under name; false, stack unchanged, when the name is
+// missing or holds something else.
+static bool PushRootClass(HSQUIRRELVM v, const char* name)
+{
+    SQInteger top = sq_gettop(v);
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_rawget(v, -2)) || sq_gettype(v, -1) != OT_CLASS) {
+        sq_settop(v, top);
+        return false;
+    }
+    // Drops the root table, so only the class stays above top.
+    sq_remove(v, -2);
+    return true;
+}
+
+// Adds one native method to the class on top of the stack; the stack is unchanged either way.
+// False when the member's mask does not compile or the class refuses the slot.
+static bool AddMember(HSQUIRRELVM v, const ScriptMemberDecl& member)
+{
+    SQInteger top = sq_gettop(v);
+    sq_pushstring(v, member.name, -1);
+    sq_newclosure(v, member.function.Get(), 0);
+    // A mask that does not compile would leave a closure nobody can call.
+    bool ok = SQ_SUCCEEDED(sq_setparamscheck(v, member.params, member.mask));
+    if (ok) {
+        sq_setnativeclosurename(v, -1, member.name);
+        // Stack is class, key, closure: the slot goes into the class at -3.
+        ok = SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+    }
+    sq_settop(v, top);
+    return ok;
+}
+
 bool ScriptRegisterClass(HSQUIRRELVM v, const ScriptClassDecl* decl)
 {
     // Every exit, successful or not, returns the stack to this height.
@@ -23,17 +57,9 @@
     sq_pushroottable(v);
     sq_pushstring(v, decl->name, -1);
     bool has_base = decl->base != 0;
-    // With a base the stack is root, name, base name; sq_rawget at -3 reads the root table and
-    // leaves root, name, base class, which sq_newclass(SQTrue) pops as the parent, so root sits at
-    // -3 in both cases.
-    if (has_base) {
-        sq_pushstring(v, decl->base, -1);
-        if (SQ_FAILED(sq_rawget(v, -3))) {
-            sq_settop(v, top);
-            return false;
-        }
-    }
-    if (SQ_FAILED(sq_newclass(v, has_base ? SQTrue : SQFalse))) {
+    // With a base the stack is root, name, base class, which sq_newclass(SQTrue) pops as the
+    // parent, so root sits at -3 below the new class in both cases.
+    if ((has_base && !PushRootClass(v, decl->base)) || SQ_FAILED(sq_newclass(v, has_base ? SQTrue : SQFalse))) {
         sq_settop(v, top);
         return false;
     }
@@ -41,52 +67,31 @@
     // instance.
     sq_settypetag(v, -1, (SQUserPointer)decl);
     for (const ScriptMemberDecl* m = decl->members; m && m->name; ++m) {
-        sq_pushstring(v, m->name, -1);
-        sq_newclosure(v, m->function.Get(), 0);
-        // A mask that does not compile would leave a closure nobody can call: refuse the class.
-        if (SQ_FAILED(sq_setparamscheck(v, m->params, m->mask))) {
+        // One member that cannot be added refuses the whole class, which has no name in the root
+        // table yet.
+        if (!AddMember(v, *m)) {
             sq_settop(v, top);
             return false;
         }
-        sq_setnativeclosurename(v, -1, m->name);
-        // Stack is root, name, class, key, closure: the slot goes into the class at -3 and pops
-        // key and closure.
-        sq_newslot(v, -3, SQFalse);
     }
     // Stack is root, name, class: this binds the finished class under decl->name in the root
     // table.
-    sq_newslot(v, -3, SQFalse);
+    bool bound = SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
     sq_settop(v, top);
-    return true;
+    return bound;
 }
 
 bool ScriptAddClassMembers(HSQUIRRELVM v, const char* class_name, const ScriptMemberDecl* members)
 {
     SQInteger top = sq_gettop(v);
-    sq_pushroottable(v);
-    sq_pushstring(v, class_name, -1);
-    if (SQ_FAILED(sq_rawget(v, -2)) || sq_gettype(v, -1) != OT_CLASS) {
-        sq_settop(v, top);
-        return false;
-    }
+    if (!PushRootClass(v, class_name))
+        return false;
     bool all = true;
     for (const ScriptMemberDecl* m = members; m && m->name; ++m) {
-        // Each member rolls back only to its own mark, so one failing member leaves the others in
-        // place and only the result reports it.
-        SQInteger mark = sq_gettop(v);
-        sq_pushstring(v, m->name, -1);
-        sq_newclosure(v, m->function.Get(), 0);
-        if (SQ_FAILED(sq_setparamscheck(v, m->params, m->mask))) {
+        // AddMember undoes only its own member, so one failing member leaves the others in place
+        // and only the result reports it.
+        if (!AddMember(v, *m))
             all = false;
-            sq_settop(v, mark);
-            continue;
-        }
-        sq_setnativeclosurename(v, -1, m->name);
-        // A slot the class refuses is counted as a failure without stopping the loop.
-        if (SQ_FAILED(sq_newslot(v, -3, SQFalse))) {
-            all = false;
-            sq_settop(v, mark);
-        }
     }
     sq_settop(v, top);
     return all;
@@ -116,30 +121,13 @@
         sq_pushobject(v, *cls);
         return true;
     }
-    SQInteger top = sq_gettop(v);
-    sq_pushroottable(v);
-    sq_pushstring(v, decl->name, -1);
-    if (SQ_FAILED(sq_rawget(v, -2)) || sq_gettype(v, -1) != OT_CLASS) {
-        sq_settop(v, top);
-        return false;
-    }
-    // Drops the root table so only the class remains for InstanceOnTop.
-    sq_remove(v, -2);
-    return true;
+    return PushRootClass(v, decl->name);
 }
 
 bool ScriptCreateNativeInstance(HSQUIRRELVM v, const char* class_name, void* value, SQRELEASEHOOK hook)
 {
     SQInteger top = sq_gettop(v);
-    sq_pushroottable(v);
-    sq_pushstring(v, class_name, -1);
-    if (SQ_FAILED(sq_rawget(v, -2)) || sq_gettype(v, -1) != OT_CLASS) {
-        sq_settop(v, top);
-        return false;
-    }
-    // The root table is removed first so that, on success, only the instance stays above top.
-    sq_remove(v, -2);
-    if (!InstanceOnTop(v, top))
+    if (!PushRootClass(v, class_name) || !InstanceOnTop(v, top))
         return false;
     // value is attached only after creation succeeded; on any earlier failure the caller still
     // owns it.
@@ -236,10 +224,28 @@
     return t == OT_INTEGER || t == OT_FLOAT;
 }
 
-// arg is unused: every argument type failure raises the same text.
-static SQInteger RaiseArgumentType(HSQUIRRELVM v, SQInteger arg)
-{
-    return sq_throwerror(v, "Invalid argument type");
+// Every argument type failure raises the same text; false, for the reader to return.
+static bool RaiseArgumentType(HSQUIRRELVM v)
+{
+    sq_throwerror(v, "Invalid argument type");
+    return false;
+}
+
+// count includes 'this', so valid args run from 0 to count - 1; a call with two arguments has
+// count 3, and arg 2 is stack index 3.
+static bool IsArgument(SQInteger count, SQInteger arg)
+{
+    return arg >= 0 && arg < count;
+}
+
+// Reads one argument with the machine's getter for its type; false after raising the error when
+// the argument is missing or the getter refuses its value.
+template<class T>
+static bool ReadArgument(HSQUIRRELVM v, SQInteger count, SQInteger arg, SQRESULT (*getter)(HSQUIRRELVM, SQInteger, T*), T& out)
+{
+    if (!IsArgument(count, arg) || SQ_FAILED(getter(v, arg + 1, &out)))
+        return RaiseArgumentType(v);
+    return true;
 }
 
 bool ScriptStackHandler::GetInt(SQInteger arg, int32_t& out)
@@ -253,22 +259,13 @@
 
 bool ScriptStackHandler::GetInt64(SQInteger arg, SQInteger& out)
 {
-    // m_count includes 'this', so valid args run from 0 to m_count - 1; a call with two arguments
-    // has m_count 3, and arg 2 is stack index 3.
-    if (arg < 0 || arg >= m_count || SQ_FAILED(sq_getinteger(m_vm, arg + 1, &out))) {
-        RaiseArgumentType(m_vm, arg);
-        return false;
-    }
-    return true;
+    return ReadArgument(m_vm, m_count, arg, sq_getinteger, out);
 }
 
 bool ScriptStackHandler::GetFloat(SQInteger arg, float& out)
 {
     SQFloat value;
-    if (arg < 0 || arg >= m_count || SQ_FAILED(sq_getfloat(m_vm, arg + 1, &value))) {
-        RaiseArgumentType(m_vm, arg);
-        return false;
-    }
+    if (!ReadArgument(m_vm, m_count, arg, sq_getfloat, value)) return false;
     // SQFloat may be wider than float; the value is narrowed here.
     out = value;
     return true;
@@ -277,29 +274,20 @@
 bool ScriptStackHandler::GetBool(SQInteger arg, bool& out)
 {
     SQBool value;
-    if (arg < 0 || arg >= m_count || SQ_FAILED(sq_getbool(m_vm, arg + 1, &value))) {
-        RaiseArgumentType(m_vm, arg);
-        return false;
-    }
+    if (!ReadArgument(m_vm, m_count, arg, sq_getbool, value)) return false;
     out = value != SQFalse;
     return true;
 }
 
 bool ScriptStackHandler::GetString(SQInteger arg, const char*& out)
 {
-    if (arg < 0 || arg >= m_count || SQ_FAILED(sq_getstring(m_vm, arg + 1, &out))) {
-        RaiseArgumentType(m_vm, arg);
-        return false;
-    }
-    return true;
+    return ReadArgument(m_vm, m_count, arg, sq_getstring, out);
 }
 
 bool ScriptStackHandler::GetObjectOrNull(SQInteger arg, int32_t type, void** out)
 {
-    if (arg < 0 || arg >= m_count) {
-        RaiseArgumentType(m_vm, arg);
-        return false;
-    }
+    if (!IsArgument(m_count, arg))
+        return RaiseArgumentType(m_vm);
     // Only the range is checked here; the kind test and its error come from ScriptGetNativeObject.
     return ScriptGetNativeObject(m_vm, arg + 1, out, type);
 }
@@ -318,51 +306,42 @@
     return true;
 }
 
+// Copies the engine value of an instance of decl's class into out; out is unchanged on failure.
 template<class T>
-static bool GetMathValue(HSQUIRRELVM v, SQInteger count, SQInteger arg, const ScriptClassDecl& decl, T*& out)
+static bool GetMathValue(HSQUIRRELVM v, SQInteger count, SQInteger arg, const ScriptClassDecl& decl, T& out)
 {
     SQUserPointer p = 0;
     // Besides the tag and a non-null pointer, the instance must have a release hook, so a bare
     // instance whose hook was never set is refused.
-    if (arg < 0 || arg >= count || SQ_FAILED(sq_getinstanceup(v, arg + 1, &p, (SQUserPointer)&decl)) || !p || !sq_getreleasehook(v, arg + 1)) {
+    if (!IsArgument(count, arg) || SQ_FAILED(sq_getinstanceup(v, arg + 1, &p, (SQUserPointer)&decl)) || !p || !sq_getreleasehook(v, arg + 1)) {
         sq_throwerror(v, "Invalid instance type");
         return false;
     }
-    out = static_cast<T*>(p);
+    out = *static_cast<const T*>(p);
     return true;
 }
 
 bool ScriptStackHandler::GetVector(SQInteger arg, nVector& out)
 {
-    nVector* p;
-    if (!GetMathValue(m_vm, m_count, arg, g_VectorClassDecl, p)) return false;
+    if (!GetVector4(arg, out)) return false;
     // Only x, y and z are taken; w is forced to 1, while GetVector4 keeps the given w.
-    out = nVector(p->x, p->y, p->z, 1.0f);
+    out = nVector(out.x, out.y, out.z, 1.0f);
     return true;
 }
 
 bool ScriptStackHandler::GetVector4(SQInteger arg, nVector& out)
 {
-    nVector* p;
-    if (!GetMathValue(m_vm, m_count, arg, g_VectorClassDecl, p)) return false;
-    out = *p;
-    return true;
+    return GetMathValue(m_vm, m_count, arg, g_VectorClassDecl, out);
 }
 
 bool ScriptStackHandler::GetMatrix3(SQInteger arg, nMatrix3& out)
 {
-    nMatrix3* p;
-    if (!GetMathValue(m_vm, m_count, arg, g_Matrix3ClassDecl, p)) return false;
-    out = *p;
-    return true;
+    return GetMathValue(m_vm, m_count, arg, g_Matrix3ClassDecl, out);
 }
 
 bool ScriptStackHandler::GetMatrix4(SQInteger arg, nMatrix4& out)
 {
-    nMatrix4* p;
-    if (!GetMathValue(m_vm, m_count, arg, g_Matrix4ClassDecl, p)) return false;
-    out = *p;
-    return true;
+    return GetMathValue(m_vm, m_count, arg, g_Matrix4ClassDecl, out);
 }
 
 SQInteger ScriptStackHandler::ReturnObject(void* native, int32_t type, bool owned)
